Tab cannot enter an option group whose selected button is disabled or hidden while other buttons of the group are still usable. The selected button holds the group's only Tab stop, and it cannot take the focus, so the usable buttons are out of reach for Tab.

Tab should then stop at a usable button of the group, and go back to the selected button once that one is enabled and shown again. The same should hold when nothing is selected and the button holding the stop becomes unusable. Groups whose selected button is usable must behave as they do today.

`TabStopOnSelected` gives an option group one Tab stop and puts it on the selected button. `moveTabStop` asks the group for `checkedButton()`, returns if there is none, and otherwise sets `Qt::StrongFocus` on that button and `Qt::ClickFocus` on the rest. This is right as long as the selected button can take the focus. Nothing in the function checks that it can.

Qt skips a disabled or hidden widget when it moves the focus with Tab, whatever the widget's focus policy says. If the selected button is disabled, the only button with `Qt::TabFocus` in its policy is one that Tab passes over. The other buttons have `Qt::ClickFocus`, so Tab passes over them too. The whole group drops out of the keyboard order, although a mouse user can still click any of the enabled buttons.

Take a group with buttons A, B and C, where B is selected and is then disabled with `setEnabled(false)`. Under the present lines A has `ClickFocus`, B has `StrongFocus` and C has `ClickFocus`. Disabling B raises `QEvent::EnabledChange`, which `eventFilter` ignores because it looks only for `FocusOut`. Even if `moveTabStop` ran at that moment, it would choose B again. So there are two causes: the choice of button ignores its state, and a change of that state does not trigger a new choice.

I therefore separate the choice from its application. A private `tabStop()` decides which button should hold the stop, and `moveTabStop` applies the two policies as it does today. The selected button still comes first whenever it can take the focus, so a group with a usable selection gets exactly the policies it gets now. Only when the selected button is unusable, or there is none, does `tabStop()` look at the other buttons.

In that search, a usable button that already has `Qt::TabFocus` is preferred to the first usable one. The comment on the class says that the platform keeps the stop at the button that last had the focus. If B is disabled and the user has moved with the arrow keys to C, losing the focus should not throw the stop back to A. Only if no usable button has the stop does the first usable one in the group's order receive it. In the example, disabling B now gives A `StrongFocus` and leaves B and C with `ClickFocus`, and Tab enters the group at A.

A group without a selection needs care, because the class promises to leave it to the platform. If such a group has a usable button with `TabFocus`, `tabStop()` returns `nullptr` and `moveTabStop` leaves every policy alone. For three enabled buttons with nothing selected, the result is the same as today. The only difference comes when no usable button has the stop, for example when the one that last had the focus is now disabled. Then the first usable button gets it, since otherwise that group would be unreachable in the same way.

If no button in the group is usable, `tabStop()` falls back to the selected button. That matches the policies set today, and there is nothing better to offer, since Tab cannot stop anywhere in the group. With no selection either, the fallback is `nullptr` and nothing is touched. As soon as one of the buttons becomes usable, its own event leads to a new choice.

The test for a usable button needs some thought. `isEnabled()` and `isVisible()` also depend on the ancestors, so they would report every button as unusable while its frame is disabled or the window has not been shown yet. The class would then react to states that have nothing to do with the choice between the buttons. I use `isEnabledTo` and `isVisibleTo` with the button's parent instead, which answer for the button's own state. A disabled frame therefore keeps its stop on the selected button, just as it does now.

To react to changes, `eventFilter` also handles `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are the events Qt sends when a widget is shown or hidden relative to its parent, which fits the `isVisibleTo` question. The filter is installed on each button that goes through `watch`, so a change to any of them leads to a new choice. When B is enabled again, its `EnabledChange` arrives, `tabStop()` returns B, and A goes back to `ClickFocus`. The filter still returns `false`, so the buttons handle these events as before.

A simpler alternative would be to give every button `StrongFocus` when the selected one is unusable. That would make the group reachable, but it would undo the single stop that this class exists to provide until the platform narrowed it again. Selecting another button instead would be worse, because it would change the user's setting as a side effect of moving the focus. The focus policy is the only thing that should change here.

The callers need no change. `entry/axisinput.cpp` and `entry/setting.cpp` create their option buttons through `makeOptionButton` and pass a group, and that signature stays as it is. I have not checked whether either of them disables single options today, but a shared helper should not lose keyboard access when a window does so. I also include `<QAbstractButton>` directly, since the code now relies on more of that class than its name.

A test should build a group of three buttons, select the middle one, and check that it alone has `Qt::TabFocus`. It should then disable that button and expect the stop on the first one, and enable it again and expect the stop back on the middle one. The same sequence with `hide()` and `show()` covers visibility. Two more cases are worth pinning down: disabling the parent frame must leave the stop on the selected button, and an enabled group without a selection must keep its policies.

@@ -2,6 +2,7 @@
 
 #include "shell/twips.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -34,13 +35,24 @@
     control.resize(std::max(control.width(), control.sizeHint().width()), control.height());
 }
 
+// Whether the button can take the focus as far as its own state goes. A frame
+// that is disabled or hidden as a whole does not count against its buttons.
+bool canTakeFocus(const QAbstractButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return button.isEnabledTo(parent) && button.isVisibleTo(parent);
+}
+
 // The keyboard enters an option group at its selected button. The platform
 // lets Tab stop at one button of a group, the one that last had the focus,
-// whether it is selected or not; here the stop always moves to the selected
-// button, when the selection changes and whenever a button of the group loses
-// the focus. The other buttons still take the focus from a click or from the
-// arrow keys, which select as they move. A group without a selected button
-// keeps the platform's way.
+// whether it is selected or not; here the stop moves to the selected button,
+// when the selection changes and whenever a button of the group loses the
+// focus, is enabled or disabled, shown or hidden. The other buttons still take
+// the focus from a click or from the arrow keys.
+// Tab passes over a disabled or hidden button. While the selected button is
+// one, another button of the group holds the stop, so that the keyboard still
+// reaches the group. A group without a selected button keeps the platform's
+// way as long as Tab can enter it.
 class TabStopOnSelected final : public QObject
 {
 public:
@@ -63,19 +75,49 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             moveTabStop();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The button to hold the group's Tab stop, or null to leave the buttons as
+    // they are.
+    const QAbstractButton* tabStop() const
+    {
+        const QAbstractButton* selected = m_group.checkedButton();
+        if (selected && canTakeFocus(*selected))
+            return selected;
+
+        const QAbstractButton* firstUsable = nullptr;
+        for (const QAbstractButton* button : m_group.buttons()) {
+            if (!canTakeFocus(*button))
+                continue;
+            // A usable button that has the stop already keeps it.
+            if (button->focusPolicy() & Qt::TabFocus)
+                return selected ? button : nullptr;
+            if (!firstUsable)
+                firstUsable = button;
+        }
+        // With no usable button at all the stop waits at the selected one.
+        return firstUsable ? firstUsable : selected;
+    }
+
     void moveTabStop()
     {
-        const QAbstractButton* selected = m_group.checkedButton();
-        if (!selected)
+        const QAbstractButton* stop = tabStop();
+        if (!stop)
             return;
         for (QAbstractButton* button : m_group.buttons())
-            button->setFocusPolicy(button == selected ? Qt::StrongFocus : Qt::ClickFocus);
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     QButtonGroup& m_group;
